The accessibility tests say little about the option check boxes. The caption test checks the name of just one of them, the PayPal box. No test checks that a screen reader is told whether an option is ticked, or that it can tick one itself. The test of the spoken notifications makes the figures out of date only by typing a price. Please cover the options: the name each is announced by, its role and tick at the start, after a change and after Clear, and one out-of-date notice when an option is ticked and unticked. Users who cannot see a tick depend on all of this.

The comment at the top of this file sets out what assistive technology is expected to find: names and descriptions, the values of the disabled result fields, the outcome of Calculate as a notification, and warning boxes as alerts. The ticks of the option boxes are not in that list. A check box is the one kind of input whose whole content is a state rather than a text, so a name alone tells a screen reader user only half of what a sighted user sees.

The name test has a smaller gap of the same kind. Its comment speaks of inputs and figures read with the caption beside them, and of the PayPal box, which has no caption and says what it decides. After the loop over captioned controls, the only option it looks at is `chk_paypal`, which must be announced as "PayPal fee counts in total fees". If `chk_bold` were announced by the name of some other box, nothing in this test would object.

The product already states the rule for these names. `ui::options` holds fifteen rows, and `spoken_name` for an `OptionRow` is documented as the row's own spoken name where it has one, and the box's text otherwise. I therefore walk the table, skip a row with its own `spoken` words, and compare the announced name of every other box with its text. The literal check of `chk_paypal` stays and covers the skipped row. I could compare with `ui::spoken_name` instead, but then the test would repeat the product's answer back to it; reading the caption from the box is an independent view.

One detail in that comparison is the ampersand. In a Qt button text a single "&" marks a mnemonic and is not part of what is read aloud. I remove it from the text before comparing, so that giving an option a keyboard shortcut later does not break the test for the wrong reason. I also require the remaining caption to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

For the ticks I want a test of its own, next to the one on the values of the result fields. It takes a list of the boxes that should be ticked and goes through every row of `ui::options`, checking that the node exists, that its role is `QAccessible::CheckBox`, and that its `checked` state matches the list. Stating the expected list outright is stronger than comparing with `isChecked()`, since it also catches a box that changes when it should not.

The start values follow from the record: `chk_paypal` is `CheckState::ticked` in a fresh `WindowState` and the other options are unticked, and `control_table.h` says that a control has its record member's start value at start and after Clear. So the expected list is `chk_paypal` alone at the start. After toggling `chk_bold` and `chk_paypal` it is `chk_bold` alone, and after `cmd_clear` it is `chk_paypal` alone again. That sequence shows the state going both ways, and it would expose a stale state surviving Clear.

I toggle through the accessibility action interface rather than with the mouse. That is how assistive technology operates a check box, so the test also pins down that `toggleAction()` is offered and works. I stay away from the gallery and picture pack boxes here, because the window has interlocks between them, and their exact effects are a separate subject from how a tick is reported.

The notification test is the third place. It defines `out_of_date` and then makes the figures stale by typing "None" into `txt_end_price`. Options are inputs too: `watch_inputs` is documented to report every change of an option box, and the figures count as out of date from an input's change to the next run. So ticking an option after Calculate should be heard once, and unticking it again should add nothing, since the figures are already marked.

With an ending price of 40 and an item cost of 10, the test already expects "Profit ($) 26.57, Profit Margin % 66.42" from each run. I press Space twice on `chk_bold` and then click Calculate. The box is back where it began, so the inputs are the same and the outcome must be that same text. The expected list is "Figures out of date: press Calculate" followed by that outcome, two entries in all. A notice at each tick would give three, and an option that did not mark the figures would give one. Space is the keyboard user's way of ticking and goes through the button's ordinary click.

That step fits before the price is changed to "None", because the run it ends with leaves the figures current again, so the existing expectations after it still start from the same position. I keep every check that is there now. The comments also need to follow: the one at the top should mention the ticks, the one on names should mention an option's own caption, and the one on notifications should say that the notice is not repeated at every tick either. All of this probably passes with the window as it stands, since each expectation rests on documented behaviour or on Qt's own check box interface, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // What assistive technology finds in the window: the accessibility tree as a
 // screen reader walks it, the names and descriptions it announces, the values
-// of the disabled result fields, the outcome of Calculate announced as a
-// notification, and warning boxes announced as alerts.
+// of the disabled result fields, the ticks of the options, the outcome of
+// Calculate announced as a notification, and warning boxes announced as alerts.
 
 #include "window_test_support.h"
 
@@ -109,8 +109,8 @@
     EXPECT_GE(focusable, keyboard_order.size());
 }
 
-// Inputs and figures are read with the caption beside them; the PayPal box,
-// which has none, says what it decides.
+// Inputs and figures are read with the caption beside them, an option with its
+// own; the PayPal box, which has none, says what it decides.
 TEST(AccessibleName, IsTheCaptionTheEyeReadsWithTheControl) {
     WindowHarness h;
     const auto controls = walk(h.window());
@@ -124,6 +124,16 @@
             EXPECT_TRUE(spoken.startsWith(caption + u':')) << name;
         else
             EXPECT_EQ(spoken, caption) << name;
+    }
+    for (const ui::OptionRow& row : ui::options) {
+        if (!row.spoken.empty()) // it has no caption to be read by
+            continue;
+        const QCheckBox* box = h.window().controls().*row.widget;
+        const std::string name = box->objectName().toStdString();
+        ASSERT_TRUE(controls.contains(box->objectName())) << name;
+        const QString caption = box->text().remove(u'&'); // a mnemonic's mark is not read
+        EXPECT_FALSE(caption.isEmpty()) << name;
+        EXPECT_EQ(announced(controls[box->objectName()]), caption) << name;
     }
     EXPECT_EQ(announced(controls.value(QStringLiteral("chk_paypal"))),
               QStringLiteral("PayPal fee counts in total fees"));
@@ -201,6 +211,40 @@
     EXPECT_EQ(controls.value("txt_profit")->text(QAccessible::Value), QString());
 }
 
+// Of each option a screen reader says that it is a check box and whether it is
+// ticked, and it can tick one itself. At the start and after Clear only the
+// PayPal box is ticked.
+TEST(AccessibleState, EachOptionReportsItsTick) {
+    WindowHarness h;
+    const auto controls = walk(h.window());
+    const auto expect_ticked = [&](const QStringList& ticked, const char* when) {
+        SCOPED_TRACE(when);
+        for (const ui::OptionRow& row : ui::options) {
+            const QString name = (h.window().controls().*row.widget)->objectName();
+            QAccessibleInterface* node = controls.value(name);
+            ASSERT_NE(node, nullptr) << name.toStdString();
+            EXPECT_EQ(node->role(), QAccessible::CheckBox) << name.toStdString();
+            const bool reported = node->state().checked;
+            EXPECT_EQ(reported, ticked.contains(name)) << name.toStdString();
+        }
+    };
+    const auto toggle = [&](const char* name) { // as a screen reader does it
+        QAccessibleInterface* node = controls.value(QString::fromLatin1(name));
+        ASSERT_NE(node, nullptr) << name;
+        const QString action = QAccessibleActionInterface::toggleAction();
+        ASSERT_TRUE(node->actionInterface()->actionNames().contains(action)) << name;
+        node->actionInterface()->doAction(action);
+    };
+
+    const QStringList at_start{QStringLiteral("chk_paypal")};
+    expect_ticked(at_start, "at the start");
+    toggle("chk_bold");
+    toggle("chk_paypal");
+    expect_ticked({QStringLiteral("chk_bold")}, "after both were toggled");
+    h.click("cmd_clear");
+    expect_ticked(at_start, "after Clear");
+}
+
 // A screen reader builds the line it speaks from the text's attribute runs:
 // every text field of the windows, the dialog's too, is one run of its whole
 // text at every offset, so that no character is left out.
@@ -262,8 +306,8 @@
 
 // After Calculate the outcome is shown as a notification, with the focus left
 // where it was; each run is heard, the same outcome too. The figures going out
-// of date are heard once, not at every key; Copy Figures and Clear say they
-// are done. A run that ends in a box leaves the box, an alert, to speak.
+// of date are heard once, not at every key or tick; Copy Figures and Clear say
+// they are done. A run that ends in a box leaves the box, an alert, to speak.
 TEST(AccessibleNotification, CalculateAnnouncesTheOutcomeWithoutMovingTheFocus) {
     WindowHarness h;
     Notifications notifications(h.window());
@@ -277,6 +321,12 @@
     EXPECT_EQ(notifications.take(), (QStringList{outcome, outcome}));
 
     const QString out_of_date = QStringLiteral("Figures out of date: press Calculate");
+    h.focus("chk_bold");
+    for (int presses = 0; presses < 2; ++presses) // ticked, then unticked again
+        QTest::keyClick(h.control("chk_bold"), Qt::Key_Space);
+    h.click("cmd_calc");
+    EXPECT_EQ(notifications.take(), (QStringList{out_of_date, outcome}));
+
     h.type("txt_end_price", QStringLiteral("None"));
     h.trigger("CopyFigures");
     h.click("cmd_calc");
